The route round-trip test writes a route as KML, OVL and GPX and reads it back, but only on the default UTM grid on WGS84. Maps also put points on spherical Mercator, plate carrée, Potsdam and European Datum 1950 grids, and the last two need a datum shift in both directions. If that shift went missing or ran the wrong way, this test would stay green. The round trip should hold on each of these grids, with a failure naming the grid. A GPX file holding both POIs and the track should be covered on the same grids.

The route test builds two `ExchangeFixture` objects, `original` and `back`, and never touches the `grid` of either. The fixture's grid is a default `GridContext`, which means UTM zone 32 on WGS84. All 4000 points, in all three formats, therefore travel through one projection and one datum. The checks on position, line kind and altitude are good ones, but they only speak for that single path.

The exporter does more than that path shows. `exportPosition` takes the grid position, applies the grid's inverse and then, for datum codes '0' and '3', shifts from the local datum back to WGS84. On the way in, `addImportedPoint` does the opposite on a local-datum grid and stores the matching code. Both halves depend on flags that the route test leaves false, so neither shift runs here.

This matters because the two halves can only be judged together. A missing or doubled shift produces a file that looks perfectly valid, with a route displaced by something like a hundred metres in northern Germany. A round trip is the natural place to notice that, since the stored grid position is compared before and after. Today that comparison runs only where no shift is involved.

I want the existing test body to run once for each kind of grid rather than copy it. Two shapes suggest themselves: an outer loop over grids, or a parameterised suite. The loop would push the whole body one level deeper, and an `ASSERT_EQ` failing directly in the body would stop the remaining grids. With `TestWithParam`, each grid is a test of its own, its name appears in the result, and the body keeps its indentation.

The parameter needs three things: a name, a `GridContext` and a tolerance. The name has to be alphanumeric because it becomes part of the test name, hence `PlateCarree` without an accent. I also give the struct a `PrintTo`, so that GoogleTest prints the name instead of dumping the raw bytes of a struct that contains a pointer. The contexts set only the flags that select a grid and keep the default zone and strip, which suit longitudes around 9.9.

The tolerance cannot be one number. The present 1.5 is meant in metres and covers an inverse that stops within a metre plus the six decimals of OVL. It carries over to UTM and to spherical Mercator, whose radius is in metres too. Plate carrée counts in 1/10000 degree, where 1.5 units would be about 17 metres of latitude, so 0.2 units, roughly two metres, is the comparable bound.

For the two local-datum grids I allow 3.0 metres. The shift is applied once in each direction, and the two directions probably do not cancel to the last digit, so a little room beyond the inverse's own metre is fair. The exact residue still has to be checked against the conversion code, but 3.0 remains far below the size of the shift itself. A forgotten shift cannot hide inside it.

Take the first point, 9.9, 53.55 with altitude −50. Under the present lines it is stored on UTM with code '2', exported without a shift and compared within 1.5 metres. With the Potsdam parameter the same point is stored with code '0', and the exporter has to shift it back before the file is written. If it did not, the reader would shift an already shifted position again and `gridX` or `gridY` would miss by far more than 3.0.

I also want the datum code itself checked. A point with the right grid position but the wrong code would be exported wrongly the next time. `datumCodeFor` states which code a grid implies, '2', '0' or '3', so I compare the read-back code with that. On the default grid this adds a check that the present loop does not make at all.

The comparison moves into a helper, `expectSameRoute`, because a second test needs it. The present loop asserts a count of exactly 4000, whereas the helper compares with the original's count. To lose nothing, the test asserts that the original holds 4000 points right after `setRoute`, so the old claim still follows. The format and index that the old messages carried survive through `SCOPED_TRACE` and the streamed index.

POIs deserve the same treatment, since the POI round trip sets `PlateCarreeGrid` and stays on that one grid. `gpxText` puts waypoints and the track into one document, so one test can cover both on every grid. I take four points, store them as a route, and build POI records from the stored points, so that grid position and datum code are exactly what the program itself would hold. The waypoints must then come back at the WGS84 coordinates I started from.

For the waypoints the comparison is in degrees, with a bound of 5e-5. At this latitude that is a little over three metres in longitude and between five and six in latitude. For the second point, 9.95, 53.6 with altitude −3, the waypoint must return as `P1` with code '2', altitude −3 and both coordinates inside the bound. A datum shift left undone would be well over ten times larger in at least one coordinate.

The same test also pins down what happens without a track. `gpxText` leaves the track out when there are no points, and `ParseGPX` replaces the route only when the file holds track or route points. Reading such a file into the fixture that already holds the four-point route must therefore give `routePoints` of 0 and all four waypoints, and leave the route as it was. The line break after the second point also lets the combined file show that pieces survive.

One visible consequence is that the route test's full name gains the instance prefix and the grid name, so anyone filtering by the old exact name has to use a pattern. The cost is small: the big route runs through five grids instead of one, which is still only 60,000 points, each written twice. The length comparison after the second writing stays as it is and now applies to each grid. Nothing in the readers or writers has to change for any of this.

@@ -1,4 +1,5 @@
-// Route → file → route keeps every point and altitude; files no one wrote for us (empty,
+// Route → file → route keeps every point and altitude, whatever kind of grid the points are
+// stored in; files no one wrote for us (empty,
 // huge, deeply nested, entity bombs; random bytes: the fuzz targets) end with a message and
 // never hang.
 #include <gmock/gmock.h>
@@ -6,7 +7,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "exchange/export_format.h"
@@ -16,6 +19,7 @@
 #include "exchange/poi_csv_reader.h"
 #include "exchange/route_file_import.h"
 #include "exchange_fixture.h"
+#include "geo/datum_code.h"
 #include "tests/support/temp_dir.h"
 
 namespace vexa::testing {
@@ -23,15 +27,57 @@
 
 using ::testing::ElementsAre;
 
+// One kind of grid that points are stored in. `tolerance`, in the grid's unit: how far a
+// position may move on its way through a file.
+struct GridKind {
+    const char* name;
+    GridContext grid;
+    double tolerance;
+};
+
+void PrintTo(const GridKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::vector<GridKind> gridKinds() {
+    GridContext mercator, plateCarree, potsdam, ed50;
+    mercator.MercatorGrid = true;
+    plateCarree.PlateCarreeGrid = true;
+    potsdam.LocalDatumGrid = true;
+    ed50.LocalDatumGrid = true;
+    ed50.Ed50Datum = true;
+    // The grid's inverse stops within a metre and OVL keeps six decimals; a local datum adds
+    // its shift there and back. Plate carrée counts in 1/10000 degree, not in metres.
+    return {{"Utm", GridContext{}, 1.5},
+            {"Mercator", mercator, 1.5},
+            {"PlateCarree", plateCarree, 0.2},
+            {"Potsdam", potsdam, 3.0},
+            {"Ed50", ed50, 3.0}};
+}
+
+class RouteRoundTrip : public ::testing::TestWithParam<GridKind> {};
+
+void expectSameRoute(const ExchangeFixture& back, const ExchangeFixture& original, const GridKind& kind, bool altitude) {
+    ASSERT_EQ(back.route->count, original.route->count);
+    for (int i = 0; i < original.route->count; ++i) {
+        EXPECT_NEAR(back.point(i).gridX, original.point(i).gridX, kind.tolerance) << i;
+        EXPECT_NEAR(back.point(i).gridY, original.point(i).gridY, kind.tolerance) << i;
+        EXPECT_EQ(back.point(i).datumCode, datumCodeFor(kind.grid)) << i;
+        EXPECT_EQ(back.point(i).lineKind, original.point(i).lineKind) << i;
+        if (altitude) { EXPECT_EQ(back.point(i).altitude, original.point(i).altitude) << i; }
+    }
+}
+
 // 4000 points around Hamburg in two pieces, with altitudes from −50 to 949 m: written as each
-// format, read back and written again.
-TEST(RouteRoundTrip, KmlOvlAndGpxKeepEveryPointAndAltitude) {
+// format, read back and written again, on each kind of grid.
+TEST_P(RouteRoundTrip, KmlOvlAndGpxKeepEveryPointAndAltitude) {
+    const GridKind& kind = GetParam();
     ExchangeFixture original;
+    original.grid = kind.grid;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(-0.002, 0.002);
     std::vector<std::array<double, 3>> points{{9.9, 53.55, -50}};
     for (int i = 1; i < 4000; ++i) points.push_back({points.back()[0] + step(random), points.back()[1] + step(random), i % 1000 - 50.0});
     original.setRoute(points);
+    ASSERT_EQ(original.route->count, 4000);
     original.route->points[1999].lineKind = LineKind::NotDrawn;
     using Writer = std::string (*)(std::span<const ExportPoint>);
     const struct {
@@ -43,20 +89,61 @@
                    {"gpx", [](std::span<const ExportPoint> p) { return routeGpxText(p, "r"); }, true}};
     for (const auto& f : formats) {
         const std::string text = f.write(routeExportPoints(*original.route, original.grid));
+        SCOPED_TRACE(f.format);
         ExchangeFixture back;
+        back.grid = kind.grid;
         ImportRouteFile(f.format, text, back.target);
-        ASSERT_EQ(back.route->count, 4000) << f.format;
-        for (int i = 0; i < 4000; ++i) {
-            // The grid's inverse stops within a metre; OVL keeps six decimals.
-            EXPECT_NEAR(back.point(i).gridX, original.point(i).gridX, 1.5) << f.format << i;
-            EXPECT_NEAR(back.point(i).gridY, original.point(i).gridY, 1.5) << f.format << i;
-            EXPECT_EQ(back.point(i).lineKind, original.point(i).lineKind) << f.format << i;
-            if (f.altitude) { EXPECT_EQ(back.point(i).altitude, original.point(i).altitude) << f.format << i; }
-        }
+        expectSameRoute(back, original, kind, f.altitude);
         // Written again, the file is the same: nothing drifts.
         EXPECT_EQ(f.write(routeExportPoints(*back.route, back.grid)).size(), text.size()) << f.format;
     }
 }
+
+// The same points as the route and as POIs, both in one GPX file; then the POIs alone, which
+// leave the route as it is.
+TEST_P(RouteRoundTrip, OneGpxFileKeepsWaypointsAndTrack) {
+    const GridKind& kind = GetParam();
+    const std::vector<std::array<double, 3>> points{
+        {9.9, 53.55, 12}, {9.95, 53.6, -3}, {10.1, 53.5, 949}, {10.2, 53.45, 0}};
+    ExchangeFixture original;
+    original.grid = kind.grid;
+    original.setRoute(points);
+    ASSERT_EQ(original.route->count, 4);
+    original.route->points[1].lineKind = LineKind::NotDrawn;
+    PoiTable pois;
+    AllocPoiTab(pois, points.size());
+    for (int i = 0; i < 4; ++i) {
+        const TrackPoint& p = original.point(i);
+        pois.records[static_cast<std::size_t>(i)] = {"P" + std::to_string(i), p.datumCode, p.lon, p.lat,
+                                                     static_cast<double>(p.altitude), p.gridX, p.gridY, 0, ""};
+    }
+    pois.count = 4;
+
+    ExchangeFixture back;
+    back.grid = kind.grid;
+    const std::vector<ExportPoint> track = routeExportPoints(*original.route, original.grid);
+    const GpxContent both = ParseGPX(gpxText(pois, original.grid, track, "r"), back.target);
+    EXPECT_EQ(both.routePoints, 4);
+    expectSameRoute(back, original, kind, true);
+    const GpxContent alone = ParseGPX(gpxText(pois, original.grid, {}, "r"), back.target);
+    EXPECT_EQ(alone.routePoints, 0);
+    expectSameRoute(back, original, kind, true);
+    for (const GpxContent* content : {&both, &alone}) {
+        ASSERT_EQ(content->waypoints.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PoiRecord& poi = content->waypoints[i];
+            EXPECT_EQ(poi.name, pois.records[i].name);
+            EXPECT_EQ(poi.datumCode, kDatumWgs84) << i;
+            // A few metres, far less than a datum shift.
+            EXPECT_NEAR(poi.lon, points[i][0], 5e-5) << i;
+            EXPECT_NEAR(poi.lat, points[i][1], 5e-5) << i;
+            EXPECT_EQ(poi.altitude, points[i][2]) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, RouteRoundTrip, ::testing::ValuesIn(gridKinds()),
+                         [](const ::testing::TestParamInfo<GridKind>& test) { return std::string(test.param.name); });
 
 TEST(PoiRoundTrip, CsvAndGpxKeepNamesAndPositionsExactly) {
     ExchangeFixture f;
